The raster mode test says at the top of the file that the modes between them reach every SpanTable slot, but no check backs that up. It compares one installed filler at a time with an expected name. A slot that no listed mode uses, or a filler that no set ever installs, goes unnoticed. Make the test hold the claim for each filler set it builds, with one distinct filler per slot, and confirm that the sets together use the whole filler family. A failure should name the slot or filler concerned.

The opening comment promises that the modes reach every SpanTable slot, but the test only works in one direction. For each set, mode, flag setting and texel format it runs the mode and compares the installed filler's name with want. This proves that each combination gets the right filler. It does not prove that the combinations together cover the table, because nothing remembers which fillers have been seen and nothing reads SpanTable itself.

The gap matters when the table or the case list changes. Suppose the mode_tex_add row is lost from kModeCases. Under the present lines the loop simply runs fewer combinations, and every remaining comparison still passes. With coverage recorded, the slot holding span_texadd has a name that is absent from the reached names, so the test fails and reports the slot number and span_texadd. The same happens if a new slot is filled with a new filler but no mode ever installs it.

I want to derive coverage from what the modes really install, so the loop keeps the string that installed returns and adds it to a set of names for the current filler set. Inserting want instead would be circular, since it would only show that my expected names cover the table. The comparison with want stays as it is, so the per-combination check loses nothing. Its result just gets a local name first, which also avoids running the mode a second time.

To look at slots I need the same lookup that installed performs, only for an arbitrary function pointer rather than draw_span. I therefore move that lookup into a helper taking a SpanFn, and installed becomes a run followed by a call to it. The "unknown" and "none" results keep their meaning: a null pointer gives "none" and a function outside kSpanTable gives "unknown". Names are preferable to raw pointers in the sets, because a failed comparison then prints something a person can act on.

For each set, the table check goes through all kSpanSlotCount slots. A name that appears twice is reported as a repeat, and a name that no mode installed is reported with its slot number. Finally the held names and the reached names must be equal. This last comparison covers the opposite direction: a mode that installs a filler the table does not hold would otherwise pass unnoticed as long as the filler had the expected name.

The counts support expecting this to pass. SpanTable has 43 slots, including the last one for span_gouraud_blend, and the family is documented as 43 standard and 30 filtered fillers. The expected names give 43 distinct fillers in the standard set. The unlit perspective fillers that mode_tex_blend_lit borrows are already counted under mode_tex_blend, so they add no extra names. In the filtered set, 30 of the 43 names take the _filtered suffix, and the untextured and 8888 blend fillers keep their standard names. The union is therefore 73, the whole of kSpanTable.

Take mode_tex without depth or perspective as a concrete case. In the standard set it installs span_tex, and in the filtered set span_tex_filtered. Today each string is compared once and forgotten. With the new check, each must also match a slot of the table built for its own set, and both end up in the union. The set numbers 2 and -1 produce the standard names again, so their tables are checked in full too, although they add nothing new to the union. That is why the family check belongs after the loop over sets, whereas the slot check has to run inside it, before the next build overwrites the table.

I considered a separate test for coverage, but it would need its own copy of the loops over modes, flags and formats, and the two copies could drift apart. Recording inside the existing walk keeps a single description of what is exercised. A trace with the set number around the table check makes clear which build failed, since the inner trace has already gone out of scope by then. The only new dependency is the standard set header.

@@ -2,6 +2,7 @@
 // each filler set; between them the modes reach every SpanTable slot.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "assets/texture.h"
@@ -16,13 +17,30 @@
 
 namespace {
 
+// The name of a filler in kSpanTable.
+std::string filler_name(SpanFn fn) {
+    for (const SpanFillerInfo& f : kSpanTable) {
+        if (f.fn == fn) return f.name;
+    }
+    return fn ? "unknown" : "none";
+}
+
+// Checks that SpanTable, as last built, holds the fillers in `reached` and no others, each in
+// one slot.
+void expect_table_reached(const std::set<std::string>& reached) {
+    std::set<std::string> held;
+    for (int32_t slot = 0; slot < kSpanSlotCount; ++slot) {
+        const std::string name = filler_name(SpanTable[slot]);
+        EXPECT_TRUE(held.insert(name).second) << "slot " << slot << " repeats " << name;
+        EXPECT_EQ(reached.count(name), 1u) << "no mode reaches slot " << slot << ", " << name;
+    }
+    EXPECT_EQ(held, reached);
+}
+
 // Runs a mode and names the filler it installed.
 std::string installed(RasterMode m) {
     run_raster_mode(m);
-    for (const SpanFillerInfo& f : kSpanTable) {
-        if (f.fn == draw_span) return f.name;
-    }
-    return draw_span ? "unknown" : "none";
+    return filler_name(draw_span);
 }
 
 class RasterModeTest : public vrx::test::EngineTest {
@@ -66,8 +84,10 @@
     const char* const format[3] = {"_565", "_4444", "_8888"};
     // [textured][depth * 2 + perspective]
     const char* const variant[2][4] = {{"", "", "_z", "_z"}, {"", "_p", "_z", "_zp"}};
+    std::set<std::string> reached_in_any; // fillers installed in at least one set
     for (int32_t set : {kSpanSetStandard, kSpanSetFiltered, 2, -1}) {
         build_span_table(set);
+        std::set<std::string> reached; // fillers installed in this set
         for (const ModeCase& c : kModeCases) {
             const bool textured = c.mode >= mode_tex, blend = c.mode >= mode_tex_blend;
             for (int32_t f = 0; f < 12; ++f) {
@@ -83,13 +103,22 @@
                 g_eng.eng_flags = (v >= 2 ? vrx::engine::FLAG_ZBUFFER : 0u) |
                                   (v % 2 ? vrx::engine::FLAG_PERSPECTIVE : 0u);
                 g_raster.blend_a = -1;
-                EXPECT_EQ(installed(c.mode), want);
+                const std::string got = installed(c.mode);
+                EXPECT_EQ(got, want);
+                reached.insert(got);
                 EXPECT_EQ(draw_triangle, v >= 2 ? c.tri_on : c.tri_off);
                 if (c.mode == mode_gouraud_blend || blend) {
                     EXPECT_EQ(g_raster.blend_a, 128); // the material's weight
                 }
             }
         }
+        SCOPED_TRACE(testing::Message() << "table of set " << set);
+        expect_table_reached(reached);
+        reached_in_any.insert(reached.begin(), reached.end());
+    }
+    // The standard and filtered sets together use the whole family.
+    for (const SpanFillerInfo& f : kSpanTable) {
+        EXPECT_EQ(reached_in_any.count(f.name), 1u) << "no mode installs " << f.name;
     }
 }
 
